ReadClip stops at the end of the first RIFF segment. An AVI that continues in further `RIFF`/`AVIX` segments therefore comes back short, and no error tells the caller that frames are missing.

The frames of those segments should follow the first segment's frames, in file order, and count against the same `max_frames` limit. An `AVIX` segment that claims more bytes than the file holds, or whose chunks do not fit, should be refused with a ClipError, as in the first segment. Other data after the first segment should still be ignored.

ReadLayout reads the RIFF size at offset 4 and accepts it when it is at least 4 and at most `file.size() - 8`. It then walks the chunks from 12 to `8 + riff_size`. The comment there says outright that a smaller claim is accepted and that the walk stops where the claim ends. This is right for stray trailing bytes. It is wrong for a file in the extended AVI layout, where the first segment has form type `AVI ` and later ones are RIFF chunks with form type `AVIX`, each holding its own movi list.

For such a file the present code gives a plausible but incomplete result. Take a file of 1508 bytes whose first header claims 992, so the first segment ends at 1000, and suppose that its movi list holds three frames. An `AVIX` segment starts at 1000, claims 500 bytes and holds two more frames. Today 992 passes the check against 1500, the walk covers 12 to 1000, and FindFrames returns three frames. Nothing reports the other two. A caller that asks for the whole clip, which is the default for ReadClip, cannot tell this from a clip that really has three frames.

With the new lines, the first segment's end is kept in the layout as 1000, and FindFrames passes it to AppendExtensionFrames. That function finds `RIFF` at 1000 and `AVIX` at 1008, computes the end as 1508, finds the movi list and appends its two frames, so the result is five frames in file order. The next position is 1508, where no header fits, and the loop ends.

I considered simply letting the first walk run to the end of the file. That does not work, because the `AVIX` movi list sits inside another RIFF chunk and the lambda only looks at the chunks it is handed. It would also make ForEachChunk reject trailing junk that is ignored today, since it throws on anything that does not fit as a chunk. A separate loop that continues only where a `RIFF` header with form type `AVIX` stands keeps that tolerance.

I also considered collecting the extra movi lists in Layout. A file made of many tiny segments would then build up a list with no limit, although it holds hardly any frames. Appending frames segment by segment needs only the end offset in Layout, and the frame limit can be checked after each segment.

The index needs no new handling. `idx1` is looked up in the first segment and matched against that segment's movi list, so its result can stand for the first segment only. FindFrames therefore no longer returns as soon as the index succeeds: it takes the frames from the index or from the walk, and then goes on to the later segments in both cases. If the early return stayed, a file with a good index would still lose its later frames. The later segments are walked directly with FramesFromMovi.

The limit has to cover the clip as a whole. I pass `max_frames` to FramesFromMovi for each segment and then compare the sum with it before inserting. With a limit of 4, the example above has three frames plus two, and it is refused with "the clip has more than 4 frames". Passing the remaining allowance instead would probably put a misleading number into any message FramesFromMovi produces, so I keep the full limit there.

A segment whose size is wrong gets the same treatment as the first one, through the shared RiffEnd. If the example file is cut to 1300 bytes, the second header claims 500 while 292 bytes follow it, and ReadClip throws the truncation message with those two numbers. Today that file plays its first three frames. I prefer the refusal, because a first segment that claims too much is already refused, and a silently shortened clip is exactly the problem here. For offset 0, RiffEnd performs the same comparison and builds the same text as before.

Two details of the loop matter. RIFF chunks are padded to even length, so an odd end is rounded up before the next header is looked for: an end of 1001 leads to 1002. That can step one byte past the end of the file, so StartsSegment compares `at` with `file.size()` before subtracting. The loop always advances, because RiffEnd returns an end at least 8 bytes past `at`. The check for no frames now runs after all segments, so a clip whose first movi list is empty plays if a later segment has frames. The check would also catch an index that yields an empty list, if FramesFromIndex ever returns one, which I still have to check.

Tests should pin the five colours in order, with and without `idx1`, and an odd-sized segment followed by its pad byte. They should also cover a limit exceeded only by the total, a cut `AVIX` segment that throws, and trailing bytes that are not an `AVIX` segment and change nothing. The overlay decodes at most `kOverlayFrames` frames, so a longer frame list does not make it decode past that number.

@@ -17,45 +17,82 @@
 
 // Turns the bytes of an AVI file into a clip of 32-bit pixel frames. ReadClip wraps Decode, which
 // locates the top-level chunks, reads the video format from the header list, and uses that
-// format's stream number to find the frames. Pixel memory is allocated only after the whole decode
+// format's stream number to find the frames, first in the opening 'AVI ' segment and then in the
+// 'AVIX' segments that continue it. Pixel memory is allocated only after the whole decode
 // has been checked against the byte budget. Frames are decoded strictly in order, because RLE8
 // frames share one index picture and an empty uncompressed frame repeats the one before it.
 struct Layout {
   Chunk hdrl, movi;
   std::optional<Chunk> idx1;
+  std::size_t end = 0;  // where the first RIFF segment ends; 'AVIX' segments may follow
 };
 
+// True when a whole RIFF header with the given form type stands at `at`.
+bool StartsSegment(std::span<const std::uint8_t> file, std::size_t at, std::uint32_t form) {
+  return at <= file.size() && file.size() - at >= 12 && ReadU32(file, at, "the RIFF header") == FourCC("RIFF") &&
+         ReadU32(file, at + 8, "the RIFF header") == form;
+}
+
+// The end of the RIFF segment whose header stands at `at`.
+std::size_t RiffEnd(std::span<const std::uint8_t> file, std::size_t at) {
+  const std::uint32_t riff_size = ReadU32(file, at + 4, "the RIFF header");
+  // The RIFF size counts from byte 8 of the segment, so it includes the 4-byte form type and cannot
+  // be below 4. A 100-byte file may claim at most 92 in its first header; a smaller claim is
+  // accepted, and the segment stops where it ends.
+  const std::size_t follow = file.size() - at - 8;
+  if (riff_size < 4 || riff_size > follow)
+    throw ClipError("the file is truncated: its RIFF header claims " + std::to_string(riff_size) + " bytes, " +
+                    std::to_string(follow) + " follow");
+  return at + 8 + riff_size;
+}
+
+// Appends the stream's frames from the 'AVIX' segments that start at `at`, one after another. The
+// first thing that is not such a segment ends the search, so other trailing data is ignored.
+void AppendExtensionFrames(std::span<const std::uint8_t> file, std::size_t at, int stream, std::size_t max_frames,
+                           std::vector<FrameRef>& frames) {
+  at += at % 2;  // segments are padded to even length
+  while (StartsSegment(file, at, FourCC("AVIX"))) {
+    const std::size_t end = RiffEnd(file, at);
+    std::optional<Chunk> movi;
+    ForEachChunk(file, at + 12, end, [&](const Chunk& c) {
+      if (c.IsList(FourCC("movi")) && !movi) movi = c;
+    });
+    if (movi) {
+      const auto more = FramesFromMovi(file, *movi, stream, max_frames);
+      // max_frames bounds the clip, not each segment.
+      if (frames.size() + more.size() > max_frames)
+        throw ClipError("the clip has more than " + std::to_string(max_frames) + " frames");
+      frames.insert(frames.end(), more.begin(), more.end());
+    }
+    at = end + end % 2;
+  }
+}
+
 Layout ReadLayout(std::span<const std::uint8_t> file) {
-  if (file.size() < 12 || ReadU32(file, 0, "the RIFF header") != FourCC("RIFF") ||
-      ReadU32(file, 8, "the RIFF header") != FourCC("AVI "))
-    throw ClipError("not an AVI file");
-  const std::uint32_t riff_size = ReadU32(file, 4, "the RIFF header");
-  // The RIFF size counts from byte 8, so it includes the 4-byte form type and cannot be below 4. A
-  // 100-byte file may claim at most 92; a smaller claim is accepted, and the walk below stops
-  // where it ends.
-  if (riff_size < 4 || riff_size > file.size() - 8)
-    throw ClipError("the file is truncated: its RIFF header claims " + std::to_string(riff_size) + " bytes, " +
-                    std::to_string(file.size() - 8) + " follow");
+  if (!StartsSegment(file, 0, FourCC("AVI "))) throw ClipError("not an AVI file");
+  const std::size_t end = RiffEnd(file, 0);
   std::optional<Chunk> hdrl, movi, idx1;
   // Starts at 12, past the form type. The first chunk of each kind wins, so later duplicates are
   // ignored.
-  ForEachChunk(file, 12, 8 + static_cast<std::size_t>(riff_size), [&](const Chunk& c) {
+  ForEachChunk(file, 12, end, [&](const Chunk& c) {
     if (c.IsList(FourCC("hdrl")) && !hdrl) hdrl = c;
     if (c.IsList(FourCC("movi")) && !movi) movi = c;
     if (c.id == FourCC("idx1") && !idx1) idx1 = c;
   });
   if (!hdrl) throw ClipError("the clip has no header list");
   if (!movi) throw ClipError("the clip has no movi list");
-  return {*hdrl, *movi, idx1};
+  return {*hdrl, *movi, idx1, end};
 }
 
 std::vector<FrameRef> FindFrames(std::span<const std::uint8_t> file, const Layout& layout, int stream,
                                  std::size_t max_frames) {
   // An index that does not match movi yields nothing and the walk takes over, but one listing more
-  // than max_frames entries for the stream throws instead of falling back.
-  if (layout.idx1)
-    if (auto frames = FramesFromIndex(file, layout.movi, *layout.idx1, stream, max_frames)) return *frames;
-  auto frames = FramesFromMovi(file, layout.movi, stream, max_frames);
+  // than max_frames entries for the stream throws instead of falling back. Either way this covers
+  // the first segment only; the frames of later segments are appended after it.
+  std::optional<std::vector<FrameRef>> indexed;
+  if (layout.idx1) indexed = FramesFromIndex(file, layout.movi, *layout.idx1, stream, max_frames);
+  auto frames = indexed ? std::move(*indexed) : FramesFromMovi(file, layout.movi, stream, max_frames);
+  AppendExtensionFrames(file, layout.end, stream, max_frames, frames);
   if (frames.empty()) throw ClipError("the clip has no frames");
   return frames;
 }
